When an import file leaves out an optional column, such as a foodlists.csv without fat or amount, or a meals.csv without protein, replacing wipes what the diary already holds there. A missing column says nothing about those values, yet the import treats it as a column of empty fields. Under Replace, foods that match one already in the meal or list should keep their own text for each column the file lacks, and records that agree in everything the file does hold should not count as held. An empty field in a column that is present should still clear the value.

Both importers accept files that lack some columns. `ImportColumns` takes the figure columns, and the food lists' `amount`, as optional, and it gives -1 for an optional name that is missing. `ImportField` then reads column -1 as an empty text. After that point nothing separates a file that has no `fat` column from a file whose `fat` field is blank. For a new food the two cases lead to the same result, but for a food that already has a fat figure they do not.

The damage happens under Replace. In the food lists loop, a matched row is compared through `Compared(..., 2)`, and when it differs every one of the `kFoodListColumns` cells is overwritten from the imported food. A cell that is empty only because the file has no such column replaces a real figure. In the meal loop the whole grid is rebuilt from `foods`, so the same loss hits every food of the meal that is replaced.

Suppose the Vegtable list holds Carrot, 1 cup, 45, 10, 1, 0, and foodlists.csv has only the columns list, food, amount and kcal, with a Carrot row of 1 cup and 50. Today the imported cells are Carrot, 1 cup, 50 and three empty texts, and Replace writes exactly those, so the carbohydrate, protein and fat figures are gone. With the change the three cells are taken from the grid row first, and the written row is Carrot, 1 cup, 50, 10, 1, 0.

The counts are misleading as well. If that file gives 45 calories, it agrees with the list in everything it says. The present comparison still sees empty figures against 10, 1 and 0, so it counts the item as held and Replace then blanks the figures. Once the missing columns are filled from the grid, the two sides compare equal, and the item is neither counted nor written. The preview therefore reports fewer held records for such files, and I consider that the correct number.

The fix has to work per column, not per field. An empty field in a column that exists is a statement that there is no figure, and a user who clears a value in a spreadsheet and imports with Replace expects it to be cleared. So `AbsentFigures` asks the column map which names came back below 0, and it returns the grid columns they belong to. Its `shift` argument covers the food lists, whose figures sit one column further right because the serving comes after the name. The serving itself is added separately for `amount`.

Refusing a Replace when a column is missing would also prevent the loss, and it would be shorter. But the columns are declared optional, and a file that carries only calories is a reasonable way to correct calories. Refusing it would break imports that are accepted today. Keeping what the file does not mention makes such a file useful without losing anything.

To keep a value I need to know which grid row an imported food stands for. The food lists already have a rule for this: the n-th food of a name, letter case aside, matches the n-th row of that name. I move that rule into `MatchedRows`, which returns one grid row per food, or 0 when there is no match, and which also reports the last occupied row that the list loop needs for appending. The list loop then uses the result in place of its own two hashes, and additions still go after the last occupied row.

Meals have no row matching today, because a held meal is replaced as a whole. I leave that as it is: under Replace the meal still becomes the imported foods in their order, and foods that are missing from the file still go. Matching serves only to find the values to keep. If Lunch holds Soup with 200, 30, 8 and 5, and meals.csv has kcal but no other figure column, a Soup row of 220 now becomes 220, 30, 8, 5 instead of 220 followed by three blanks. A food the meal did not hold has nothing to keep, so its missing figures stay empty.

Matching by position in the meal would be simpler, but it would be wrong as soon as the file holds the foods in another order or has one more at the top. Soup's protein would then land on Bread. Matching by name avoids that, and the n-th rule handles two foods of the same name without mixing up their rows. Within one list each grid row is matched at most once, so it is safe to fill all foods before the loop starts writing cells.

Filling brings in one new risk, which is the line length. Each row is checked with `FitsOnLine` when its table is read, but a kept text can make it longer than it was at that moment, and a line above `kLongestLine` would make the file read-only the next time it is read. So the filled rows have to be checked again. I do this only after `Replaces(mode)` has let the record through, because Preview and Keep do not write over a held record and should not fail on a row they would never store. PreviewReplace does pass that test, so the refusal still comes before the first write.

By then the number of the table row is no longer at hand, since the gathered foods are plain lists of cells. Carrying a row index through `ImportedDays` would touch every place that reads those lists, for a message that hardly anyone will ever meet. Instead I let `FitsOnLine` take a text that names the place, and keep the form with the table and row as a thin overload, so the existing calls and their message stay the same. The new checks name the file together with the day or the list's word, for example "meals.csv, 2009-03-14".

`ReadMealDays` is the function that knows the column map, so it has to report the missing columns. I give it a last parameter `absent` that defaults to nullptr, after `error`, the way `ReadRecordBytes` places its optional result. `CheckMealTotalsTable` writes nothing and has no use for the information, so its call does not have to change, and the totals check behaves as before.

A file with all the columns must see no difference. In the meal loop an empty `absent` means that `foods` is simply the gathered list, and both the matching and the second length check are skipped. In the list loop `WithKept` returns the foods untouched, and the second length check repeats one that the same cells have already passed. The public signatures stay as they are, so the code that registers these importers is not affected.

Tests should pin down the Carrot case under Replace, with fat missing and with amount missing, and the matching Soup case for a meal. They should also check that a file agreeing in its own columns leaves both `added` and `held` at 0, that a blank field in a present column still clears the figure, and that a second Apple keeps the second Apple's values. One more case should give a matched food a kept text that pushes the row over `kLongestLine`, and expect PreviewReplace to refuse it while Preview accepts it.

@@ -49,15 +49,21 @@
 
 // A row longer than a grid line may be would make its file read-only when it is read
 // again: it is refused instead.
-bool FitsOnLine(const RecordTable& table, int r, const QStringList& cells, const QString& what,
+// where names the row in the message.
+bool FitsOnLine(const QString& where, const QStringList& cells, const QString& what,
                 QString* error) {
   const qsizetype length = WriteGridLine(cells).size();
   if (length <= kLongestLine) return true;
   if (error)
     *error = QStringLiteral("%1: the row is %2 characters long, more than %3 keeps on a line "
                             "(%4)")
-                 .arg(table.Where(r), CountText(length), what, CountText(kLongestLine));
+                 .arg(where, CountText(length), what, CountText(kLongestLine));
   return false;
+}
+
+bool FitsOnLine(const RecordTable& table, int r, const QStringList& cells, const QString& what,
+                QString* error) {
+  return FitsOnLine(table.Where(r), cells, what, error);
 }
 
 bool IsBlank(const QStringList& cells) {
@@ -93,20 +99,71 @@
   return out;
 }
 
+// The grid columns of the figures that a table has no column for. Such a table says
+// nothing about them, while an empty field of a column it has says there is no figure.
+// shift: how far right of the meal grid's columns the grid keeps its figures.
+QList<int> AbsentFigures(const QHash<QString, int>& col, int shift) {
+  QList<int> absent;
+  for (const Figure& f : kFigures) {
+    const QString name = QLatin1String(f.column);
+    if (col.value(name, -1) < 0) absent << f.mealColumn + shift;
+  }
+  return absent;
+}
+
+// The grid row each imported food stands for: the n-th food of a name (letter case aside)
+// is the grid's n-th of that name; 0 when the grid has no such row. *last gets the last
+// row that holds anything (0 for an empty grid).
+QList<int> MatchedRows(const CellGrid& grid, int columns, const QList<QStringList>& foods,
+                       int* last = nullptr) {
+  QHash<QString, QList<int>> rowsOf;
+  int lastRow = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const QStringList cells = GridCells(grid, r, columns);
+    if (IsBlank(cells)) continue;
+    rowsOf[cells.at(0).toCaseFolded()] << r;
+    lastRow = r;
+  }
+  if (last) *last = lastRow;
+  QHash<QString, int> seen;  // how many of each name the import has come to
+  QList<int> rows;
+  rows.reserve(foods.size());
+  for (const QStringList& food : foods) {
+    const QString key = food.at(0).toCaseFolded();
+    const int n = seen[key]++;
+    rows << rowsOf.value(key).value(n, 0);
+  }
+  return rows;
+}
+
+// The foods, each with the texts its grid row (MatchedRows) holds in the absent columns;
+// a food without a row stays as it is.
+QList<QStringList> WithKept(const CellGrid& grid, const QList<int>& rows,
+                            const QList<int>& absent, QList<QStringList> foods) {
+  for (int i = 0; i < foods.size(); ++i) {
+    if (!rows.at(i)) continue;
+    for (int c : absent) foods[i][c] = grid.Cell(c, rows.at(i)).trimmed();
+  }
+  return foods;
+}
+
 int MealOfWord(const QString& word) {
   for (int meal = 1; meal <= kMealCount; ++meal)
     if (word.compare(MealWord(meal), Qt::CaseInsensitive) == 0) return meal;
   return 0;
 }
 
-// Every row of meals.csv checked and gathered by day and meal.
-bool ReadMealDays(const RecordTable& table, ImportedDays* days, QString* error) {
+// Every row of meals.csv checked and gathered by day and meal. *absent gets the meal
+// grid's columns that the table lacks.
+bool ReadMealDays(const RecordTable& table, ImportedDays* days, QString* error,
+                  QList<int>* absent = nullptr) {
   QHash<QString, int> col;
   QStringList optional{QStringLiteral("amount"), QStringLiteral("grams")};
   for (const Figure& f : kFigures) optional << QLatin1String(f.column);
   if (!ImportColumns(table, {QStringLiteral("date"), QStringLiteral("meal"), QStringLiteral("food")},
                      optional, &col, error))
     return false;
+  if (absent) *absent = AbsentFigures(col, 0);
   for (int r = 0; r < table.rows.size(); ++r) {
     const QStringList& row = table.rows.at(r);
     QDate date;
@@ -159,7 +216,8 @@
 bool ImportMealsTable(const DataFolders& dir, const RecordTable& table, ImportMode mode,
                       ImportTally* tally, QString* error) {
   ImportedDays days;
-  if (!ReadMealDays(table, &days, error)) return false;
+  QList<int> absent;
+  if (!ReadMealDays(table, &days, error, &absent)) return false;
   MealDay day(dir.FoodFolder());
   // Each year's history is written once, after its days, not once a day.
   day.HoldHistory(true);
@@ -175,16 +233,27 @@
     if (!day.LoadDay(it.key(), &e)) return fail(e);
     bool changed = false;
     for (int meal = 1; meal <= kMealCount; ++meal) {
-      const QList<QStringList>& foods = it.value().at(meal - 1);
-      if (foods.isEmpty()) continue;
+      const QList<QStringList>& given = it.value().at(meal - 1);
+      if (given.isEmpty()) continue;
       CellGrid& grid = day.MealGrid(meal);
       const QList<QStringList> current = MealRows(grid);
+      // A food the meal holds already keeps its figures in the columns the table lacks.
+      const QList<QStringList> foods =
+          absent.isEmpty()
+              ? given
+              : WithKept(grid, MatchedRows(grid, kMealColumns, given), absent, given);
       if (!current.isEmpty()) {
         QList<QStringList> imported;
         for (const QStringList& f : foods) imported << Compared(f, 1);
         if (current == imported) continue;
         ++tally->held;
         if (!Replaces(mode)) continue;
+        // A kept text can make a row longer than it was when the table was read.
+        if (!absent.isEmpty()) {
+          const QString where = table.fileName + QStringLiteral(", ") + CsvDate(it.key());
+          for (const QStringList& f : foods)
+            if (!FitsOnLine(where, f, QStringLiteral("a meal"), &e)) return fail(e);
+        }
       } else {
         ++tally->added;
       }
@@ -274,6 +343,9 @@
   for (const Figure& f : kFigures) optional << QLatin1String(f.column);
   if (!ImportColumns(table, {QStringLiteral("list"), QStringLiteral("food")}, optional, &col, error))
     return false;
+  // The list grid's columns that the table lacks: figures, and the serving (column 1).
+  QList<int> absent = AbsentFigures(col, 1);
+  if (col.value(QStringLiteral("amount"), -1) < 0) absent << 1;
   // The foods of each list, in the grid's columns: name, amount, calories, carbohydrate,
   // protein, fat.
   std::array<QList<QStringList>, kFoodListCount> imported;
@@ -312,27 +384,22 @@
       return false;
     }
     CellGrid& grid = lists.List(list);
-    // Her items by name, each name's rows in their order; and the last row that holds one.
-    QHash<QString, QList<int>> rowsOf;
-    int last = 0;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-      const QStringList cells = GridCells(grid, r, kFoodListColumns);
-      if (IsBlank(cells)) continue;
-      rowsOf[cells.at(0).toCaseFolded()] << r;
-      last = r;
-    }
-    QHash<QString, int> seen;  // how many of each name the import has come to
+    int last = 0;  // the last row that holds an item
+    const QList<int> rows = MatchedRows(grid, kFoodListColumns, foods, &last);
+    // An item of hers keeps its serving and figures in the columns the table lacks.
+    const QList<QStringList> merged = WithKept(grid, rows, absent, foods);
+    const QString where =
+        table.fileName + QStringLiteral(", ") + QLatin1String(FoodCategoryAt(list).word);
     bool changed = false;
-    for (const QStringList& food : foods) {
-      const QString key = food.at(0).toCaseFolded();
-      const int n = seen[key]++;
-      const QList<int>& rows = rowsOf.value(key);
-      int row = 0;
-      if (n < rows.size()) {
-        row = rows.at(n);
+    for (int i = 0; i < merged.size(); ++i) {
+      const QStringList& food = merged.at(i);
+      int row = rows.at(i);
+      if (row) {
         if (Compared(GridCells(grid, row, kFoodListColumns), 2) == Compared(food, 2)) continue;
         ++tally->held;
         if (!Replaces(mode)) continue;
+        // A kept text can make the row longer than it was when the table was read.
+        if (!FitsOnLine(where, food, QStringLiteral("a food list"), error)) return false;
       } else {
         ++tally->added;
         row = ++last;
